When shipped objects in Vorbel/Textures do not load, the harness start-up stops at the first one and names only that one. With several damaged files, they come to light one run at a time. The start-up should name every shipped object that fails, in a stable order.

Charge_Objets_Banc goes through Vorbel/Textures, loads each .wall file and calls Echec_Banc as soon as erreur is not empty. Echec_Banc is noreturn, so the remaining files are never tried. One cause, such as a missing texture that several objects share, can break many of them, yet the message shows a single file. That file is also arbitrary: directory_iterator promises no order, so two machines with the same broken folder may name different objects.

I keep the loop and collect each erreur in a vector, then report after the last file. Printing each problem as it appears and stopping at the end would also work, but Echec_Banc already is the harness's way to fail, and it takes one text, so I build one text for it. Charge_Objet returns an empty builder and fills erreur when an object cannot be loaded, so going on to the next file is safe. The empty builder does enter objets for a moment, as it does today, but the run still ends before any input can receive it. The report therefore comes before the rest of the preparation. I sort the problems so that the message does not depend on the folder's order.

Suppose A.wall and B.wall are both damaged and the iterator gives B.wall first. Today the message is "a shipped object does not load: " followed by the problem of B.wall, and A.wall stays unknown until the next run. Afterwards the message starts with "2 shipped objects do not load:" and gives both problems, each on its own indented line, sorted as text. If only B.wall is damaged, the message stays exactly as it is now. With no damaged file, the vector is empty and the start-up continues to the objets.empty() check.

The one cost is that a failing start-up now loads the whole folder before it stops, which a successful start-up does anyway. A test should pin down three cases: no failure, one failure with today's text, and two failures with both problems present in sorted order. The problem text should name the file, since Charge_Objet promises that, so I add no file name of my own.

@@ -29,17 +29,30 @@
   return ec ? std::string() : p.string();
 }
 
+// Stops the run when shipped objects do not load: one message gives the problem of each
+// of them, sorted, since the folder is read in no particular order.
+void Verifie_Chargement(std::vector<std::string> erreurs) {
+  if (erreurs.empty()) return;
+  if (erreurs.size() == 1) Echec_Banc("a shipped object does not load: " + erreurs.front());
+  std::sort(erreurs.begin(), erreurs.end());
+  std::string liste;
+  for (const std::string& e : erreurs) liste += "\n  " + e;
+  Echec_Banc(std::to_string(erreurs.size()) + " shipped objects do not load:" + liste);
+}
+
 }  // namespace
 
 void Charge_Objets_Banc() {
   namespace fs = std::filesystem;
+  std::vector<std::string> erreurs;  // one for each object that does not load
   for (const auto& e : fs::directory_iterator(fs::path("Vorbel") / "Textures")) {
     if (e.path().extension() != ".wall") continue;
     const std::string nom = ".\\Vorbel\\Textures\\" + e.path().filename().string();
     std::string erreur;
     objets[Cle(nom)] = Charge_Objet(nom, erreur);
-    if (!erreur.empty()) Echec_Banc("a shipped object does not load: " + erreur);
+    if (!erreur.empty()) erreurs.push_back(erreur);
   }
+  Verifie_Chargement(erreurs);
   if (objets.empty()) Echec_Banc("no object in Vorbel/Textures");
   std::string erreur;
   absent = Charge_Objet(".\\Vorbel\\Textures\\Absent.wall", erreur);
